The JPEG decoder spells out its cleanup twice, once for a failed decode and once for a successful one, and the two versions do not match line for line. State the cleanup in one place so the two exits cannot drift apart. Decoding results and error messages must stay the same.

decode_jpeg has to do the same two things on either way out: unlock the pixel buffer and call jpeg_destroy_decompress. The branch taken when setjmp returns non-zero does this with an `if (locked)` test, because libjpeg can fail before or after the buffer is locked. The successful end repeats both calls without the test. Anything the decoder later has to release must therefore be added in two places, and forgetting the failure branch would only show on a file the decoder refuses, damaged or too large.

I will move the pair into a small function, end_decoding, which takes the decompressor, the image and the locked state. A guard object with a destructor would be the usual C++ answer, but the comment above decode_jpeg relies on only plain data living past setjmp, so that the long jump skips no destructor. A plain function leaves that reasoning intact. Putting the whole decode inside a setjmp branch with a shared tail would also work, but it would re-indent most of the function for the same gain.

The order stays as it is: unlock first if needed, then destroy. When a failure arrives with locked false, the present branch only destroys the decompressor, and end_decoding(jpeg, image, false) does exactly that. When a scanline read fails with locked true, both unlock and then destroy. On success locked should already be true, since the rows have been written by then, so passing it gives the same unconditional unlock as today. The flag is probably volatile, as it has to survive the jump; passing it by value reads it at the call, just as the present test does.

The message is still copied into error after the cleanup, and the function still returns false, which whole_file_reader turns into an image_read_error. Tests should pin down a valid JPEG, one refused before the pixels are locked, and one that makes libjpeg fail while rows are being read.

@@ -33,6 +33,15 @@
 {
 }
 
+// Ends a decoding, whether it worked or not: unlocks the pixels if they are locked, then frees
+// what libjpeg holds.
+void end_decoding(jpeg_decompress_struct &jpeg, CL_PixelBuffer &image, bool locked)
+{
+	if (locked)
+		image.unlock();
+	jpeg_destroy_decompress(&jpeg);
+}
+
 // Decodes any JPEG libjpeg can turn into RGB as opaque 8-bit RGBA rows. Returns false with
 // `error` set when libjpeg gives up. Only plain data lives in this frame past setjmp, so the long
 // jump skips no destructor.
@@ -48,9 +57,7 @@
 
 	if (setjmp(errors.jump))
 	{
-		if (locked)
-			image.unlock();
-		jpeg_destroy_decompress(&jpeg);
+		end_decoding(jpeg, image, locked);
 		error = errors.message;
 		return false;
 	}
@@ -80,8 +87,7 @@
 		jpeg_read_scanlines(&jpeg, &row, 1);
 	}
 	jpeg_finish_decompress(&jpeg);
-	image.unlock();
-	jpeg_destroy_decompress(&jpeg);
+	end_decoding(jpeg, image, locked);
 	return true;
 }
 
